The affinity test gives both workers the same core, so a task set that used the first affinity for every worker would still pass. We want a test in which two workers have different affinity cores and both cores are shown to be used, because the affinity list is per worker.

WorkersRunOnTheirAffinityCores builds its set with affinities {1, 1}. The qmTaskSet constructor takes a core index for each worker, but two equal entries cannot show that each worker gets its own. If Start read entry 0 for every worker, the list {1, 1} would still put both workers on core 1. With the list {3, 1}, the same mistake would put both workers on core 3, and a check for cores 1 and 3 would fail.

Changing the list in the existing test is not enough. Its tasks are probably short and independent, so one worker could take all of them while the other is still starting. The set of recorded cores would then depend on timing. Rendezvous solves this: a task that has arrived spins until the expected number of tasks has arrived. With two tasks and an expected count of 2, neither worker can finish its first task and take the second, so each worker holds exactly one. Rendezvous records only the thread id today, so it also has to insert qmMCP::GetCurrentCoreIndex() into g_cores. It already holds g_mutex at that point, so the extra insert needs no further locking. Other tests that use Rendezvous just get an additional record.

I keep the {1, 1} test, because two workers sharing one core is a valid case of its own. The new test resets g_arrived and g_rendezvousMissed before it starts, since a count left over from an earlier batch would let the first task through alone. g_cores should already be empty through the fixture's SetUp. Core 3 exists only if the suite's pool has at least four logical cores, which still has to be checked.

The test should pin down two things: the rendezvous was not missed, and g_cores equals {1, 3} after Sync. Comparing the whole set also catches a worker that lands on a core outside the list. The order {3, 1} is deliberately not ascending and does not match the worker indices, so a worker index used as a core would give {0, 1} and fail. The test does not show which worker has which core, because a task function has no access to its worker's index.

@@ -104,6 +104,7 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_threads.insert(std::this_thread::get_id());
+    g_cores.insert(qmMCP::GetCurrentCoreIndex());
 }
 
 class TaskSetTest : public testing::Test {
@@ -287,6 +288,26 @@
     // Doubler recorded this test thread's id, which shows the caller ran it.
     EXPECT_TRUE(g_threads.count(std::this_thread::get_id()));
     set->Sync();  // nothing left; no hang
+    QM_DELETE(set);
+}
+
+TEST_F(TaskSetTest, EachWorkerTakesItsOwnAffinityCore)
+{
+    const int affinities[2] = {3, 1};
+    int expected = 2;
+    g_arrived = 0;
+    g_rendezvousMissed = false;
+    qmTaskSet* set = QM_NEW(g_mcpHeap) qmTaskSet(2, 0, affinities);
+    set->Start();
+    // The two tasks wait for each other, so each worker holds one of them and both cores show up.
+    std::vector<qmTaskInstance> tasks(2, qmTaskInstance(&Rendezvous, 1, 0));
+    for (qmTaskInstance& task : tasks) {
+        task.AddInput(&expected);
+        set->AddTask(&task);
+    }
+    set->Sync();
+    EXPECT_FALSE(g_rendezvousMissed.load());
+    EXPECT_EQ(g_cores, (std::set<int>{1, 3}));
     QM_DELETE(set);
 }
 
